Most of the web view tests run in whichever browser the machine can start. Where WebEngine works, relative addresses, the Internet switch, the navigation bar and GIF bodies are therefore not tested in the text browser, although users without WebEngine depend on it. Run those four tests in the text browser as well as in the browser the machine offers, with the browser recognisable in the test name; their names may change for this. The dedicated text browser test should also leave a ZEL_WEB_VIEW value set by the developer as it found it.

Four tests here, RelativeAddressesStartFromTheHoldersFolder, InternetOffMakesNoRequestAtAllAndNoteHtmlRunsNoScript, NavigationMessagesAndTheWindowsOwnBar and GifBodiesGoThroughAFileOfTheirOwn, are plain TEST_F cases on WebView. None of them says which browser it wants, so each takes what makeWebBrowser picks. According to its header, that is the WebEngine browser when it can start and the text browser otherwise. One run on one machine therefore exercises these four tests in one browser only.

The gap is worst on a well-equipped machine. With WebEngine working and ZEL_WEB_VIEW unset, the GIF test runs once, in the full browser, and says nothing about the text browser. Only TheTextBrowserShowsLocalPagesAndNeverGoesOut asks for the text browser, and its subject is local pages and the network, not GIF bodies or relative addresses. A regression in the text browser could then pass there and fail on a machine without WebEngine.

The program already has the control I need. The header documents that WebEngine counts as unable to start when ZEL_WEB_VIEW is "text", and the text browser test already relies on that by setting the variable around the construction of its TFormWB. I put this into a small scope object, BrowserChoice, which takes either Browser::Offered or Browser::Text. For Text it sets the variable; for Offered it leaves the environment alone, so that run behaves as the tests do today.

The object also corrects a small fault in the existing pattern. The text browser test calls qputenv and then qunsetenv, which loses any value that was there before. Suppose a developer starts the test program with ZEL_WEB_VIEW set to "text": after that test the variable is gone, and tests that run later in the same process may get WebEngine. With BrowserChoice the constructor records "text" and the destructor puts "text" back. If the variable was unset at the start, the destructor unsets it again, so the two situations stay distinct.

To run the tests twice I use a value-parameterised fixture, WebViewInAnyBrowser, which derives from WebView and from WithParamInterface<Browser>. I considered making WebView itself parameterised, but the dedicated text browser test uses that fixture and has no use for a parameter. A loop inside each test body is the other option, but it would carry the node view and its web view from one browser to the next, and a failure would not show which browser caused it. With the derived fixture each run gets fresh members, and the name ends in "offered" or "text".

Timing matters, because the variable has to be set before the browser is made. The BrowserChoice is a member of the derived fixture, so it is constructed after the WebView members but before SetUp and the test body. The node view header says that body views are made on first need, so the FakeMainWindow in the base has no web view yet at that point. The first one should come into being when a test shows a web address or a GIF body. Windows that a test constructs itself come later still.

I do not want the text run to pass silently in the full browser if the variable ever stops working. The derived SetUp therefore calls WebView::SetUp first and then, for Browser::Text, asserts that webEngineCanStart() is false. The documented condition on ZEL_WEB_VIEW makes that true today. There is no opposite assertion for Browser::Offered, since a machine without WebEngine is a legitimate place to run the tests. There both runs use the text browser, which costs some repeated work but drops no check, whereas skipping the offered run would hide it.

The bodies of the four tests can stay as they are. They already have to hold wherever WebEngine cannot start, so the text run should ask nothing new of the program. I keep their expectations unchanged, because the value lies in applying the same checks to both browsers. With ZEL_WEB_VIEW unset and WebEngine available, the GIF test goes from one run in the full browser to two, one in each browser.

In the text browser test the choice now lives until the end of the test instead of ending right after the window is constructed. It is declared before the window, so the window is destroyed first. The following ASSERT_FALSE on isFullBrowser() still proves that the choice took effect. Keeping the variable set for longer may change which reason the text browser gives in a notice, but that is the same situation as in the parameterised text runs.

One visible consequence is the naming. The four tests appear under Browsers/WebViewInAnyBrowser with a suffix, so a saved filter on WebView.GifBodiesGoThroughAFileOfTheirOwn no longer matches. I accept that, because the suffix is what tells a reader of a failure which browser to look at. The text browser test keeps its present name.

@@ -72,7 +72,54 @@
     MemoHolderUI* holder = nullptr;
 };
 
-TEST_F(WebView, RelativeAddressesStartFromTheHoldersFolder) {
+// The browser a test wants: what the machine offers, or the text browser.
+enum class Browser { Offered, Text };
+
+// Web views made while it lives get the browser chosen; afterwards
+// ZEL_WEB_VIEW is as it was before.
+class BrowserChoice {
+  public:
+    explicit BrowserChoice(Browser browser)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), former_(qgetenv(kVariable)) {
+        if (browser == Browser::Text) qputenv(kVariable, "text");
+    }
+    ~BrowserChoice() {
+        if (wasSet_) {
+            qputenv(kVariable, former_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    BrowserChoice(const BrowserChoice&) = delete;
+    BrowserChoice& operator=(const BrowserChoice&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "ZEL_WEB_VIEW";
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Tests of what both browsers must do: each runs once per choice.
+class WebViewInAnyBrowser : public WebView, public ::testing::WithParamInterface<Browser> {
+  protected:
+    void SetUp() override {
+        WebView::SetUp();
+        if (GetParam() == Browser::Text) {
+            ASSERT_FALSE(webEngineCanStart());
+        }
+    }
+
+    // Made before the test body, so before the node view's first web view.
+    BrowserChoice choice{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Browsers, WebViewInAnyBrowser,
+                         ::testing::Values(Browser::Offered, Browser::Text),
+                         [](const ::testing::TestParamInfo<Browser>& tested) {
+                             return std::string(tested.param == Browser::Text ? "text" : "offered");
+                         });
+
+TEST_P(WebViewInAnyBrowser, RelativeAddressesStartFromTheHoldersFolder) {
     std::filesystem::create_directories(dir.osPath("pages"));
     writeBytes(dir.path("pages/a.html"), "<html><body>a</body></html>");
     webNode(".\\pages\\a.html");
@@ -92,7 +139,7 @@
     EXPECT_EQ(lonely.resolvedAddress("./x"), "");
 }
 
-TEST_F(WebView, InternetOffMakesNoRequestAtAllAndNoteHtmlRunsNoScript) {
+TEST_P(WebViewInAnyBrowser, InternetOffMakesNoRequestAtAllAndNoteHtmlRunsNoScript) {
     LocalHttpServer server;
     server.answer("/page.html", {200, pageAsking(server), "Content-Type: text/html\r\n"});
     server.answer("/a.png", {200, pngOf(gradientBitmap(2, 2, 3)), "Content-Type: image/png\r\n"});
@@ -143,9 +190,8 @@
     LocalHttpServer server;
     server.answer("/page.html", {200, pageAsking(server), "Content-Type: text/html\r\n"});
     writeBytes(dir.path("page.html"), pageAsking(server));
-    qputenv("ZEL_WEB_VIEW", "text");
+    const BrowserChoice choice(Browser::Text);
     TFormWB window;
-    qunsetenv("ZEL_WEB_VIEW");
     WebBrowser* browser = window.FrameWB1->WebBrowser1;
     ASSERT_FALSE(browser->isFullBrowser());
     // Even with the switch on: this browser has no way to the network.
@@ -166,7 +212,7 @@
     EXPECT_TRUE(browser->currentUrl().isEmpty());
 }
 
-TEST_F(WebView, NavigationMessagesAndTheWindowsOwnBar) {
+TEST_P(WebViewInAnyBrowser, NavigationMessagesAndTheWindowsOwnBar) {
     TFormWB window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("FormWB"));
     EXPECT_TRUE(window.FrameWB1->Button_NewNode->isHidden());
@@ -206,7 +252,7 @@
     EXPECT_EQ(main.webNodes, std::vector<std::string>{dir.path("one.html")});
 }
 
-TEST_F(WebView, GifBodiesGoThroughAFileOfTheirOwn) {
+TEST_P(WebViewInAnyBrowser, GifBodiesGoThroughAFileOfTheirOwn) {
     MemoNode& node = main.node("site");
     node.putField_("Content-Transfer-Encoding", "\"binary\"");
     node.putField_("Content-Type", "\"image/gif\"");
